A switch on the "Other Settings" page whose id yields no settings key still stays in the on position after the owner flips it, although nothing is stored. It should go back to off straight away, so the page does not suggest a setting was kept.

In willSetSettings, a specifier whose identifier yields no key from keyForSpecifierID makes the function return at once. Writing nothing is right, because there is no key to write under. But the row is left alone too, so the control keeps the position the owner has just given it. The page reads such a switch as off, so the row and the page disagree until something else refreshes the row. Pages with ids that the running edition does not handle are probably where an owner would meet this.

The file already has the remedy for a neighbouring case: a change that was not saved makes its row reload, through reloadSpecifier. A switch without a key is in the same position, since its change is not stored either, so I make that branch call reloadSpecifier(specifier) before it returns. I considered showing the save error prompt as well, but that prompt tells the owner that the change could not be saved, as after a failed write, and no write is attempted here. Hiding such rows would change which rows the list shows, which is a larger decision than this one. The branch still returns before the value is read, so it neither posts the delay notification nor writes.

Take a specifier with the identifier "Unknown" and the value true. At present key is empty, the function returns, and the row stays on. With the reload, the row asks for its value again, gets off and shows off. For the identifier in delayLockID with the value false, key is present, so the new branch is skipped and the notification check is reached as before.

The branch does not look at the value, so a setter call with false for such a switch reloads the row as well, which is harmless because it shows off either way. I still have to check that reloadSpecifier tolerates a specifier with no row on screen; it probably does. The comment at the top of the file has to mention the reload. A test should flip a switch without a key in a loaded list, then expect its cell to show off and the settings record to be unchanged.

@@ -2,8 +2,8 @@
  * Connects the switches of a preferences list to boolean values in the settings store.
  * initForContentSize binds one getter and one setter under selector-style names and then loads the
  * list; both turn a switch's specifier id into a settings key through keyForSpecifierID. A switch
- * whose id yields no key reads as off and writes nothing, and a change that was not saved makes
- * its row reload.
+ * whose id yields no key reads as off; flipping it writes nothing and reloads its row, so that it
+ * goes back to off. A change that was not saved makes its row reload too.
  */
 #include "pane/pages/KestrumSettingsController.h"
 
@@ -120,8 +120,12 @@
     const foundation::Value& value, prefs::Specifier& specifier)
 {
     auto key = keyForSpecifierID(specifier.identifier());
-    if (!key)
+    // Nothing is stored for a switch without a key, so its row is shown again: it reads as off
+    // and does not stay in the position it was flipped to. There is no failed write to report.
+    if (!key) {
+        reloadSpecifier(specifier);
         return;
+    }
     bool on = value.boolValue();
     // Turning this switch on, or changing another one, posts nothing.
     if (specifier.identifier() == delayLockID && !on)
